A sampled curve that turns back along its own line can lose the turn. With x = 5 + 4·cos t and y = 5, a full round is drawn as a dot near x = 9 instead of a line from 1 to 9. A gently bending curve can also end up several tolerances away from samples that were merged into one straight stretch. Merged samples should lie on the stretch that is drawn in their place, and intervals that contain a visible turn should be refined. Such curves may cost more points. PaaRetLinje must keep its results for its other callers.

The sampler uses PaaRetLinje for two decisions. MidtpunktOk asks it whether an interval is straight enough to stop halving, and Tilfoej asks it whether a new point may replace the last stored one. In both places the answer is taken to mean that the middle point can be left to the line between its neighbours. That reading is too generous, because the function only promises that b lies within the tolerances of the line from a to c. It does not promise that b lies between them.

The difference shows when a curve runs back over itself. Take a = (9, 5), b = (1, 5) and c = (2, 5). The point b is exactly on the line through a and c, so the test passes and Tilfoej overwrites b with c. The stored stretch now ends at 2, and the turn at 1 is gone. Each further point on the way back shortens the stretch again, since the test looks at nothing but the line.

A whole curve makes this concrete. Take x = 5 + 4·cos t, y = 5 for t from 0 to 2π, in a window from 0 to 10 on both axes at 50 pixels per unit. The first three points are stored as they come, because merging needs n >= 3: 9, then about 8.98, then about 8.93. From there every sample replaces the third point, which travels down to 1 and back up to 9. The result is the three x values 9, 8.98 and 9, so roughly one pixel is drawn where 400 belong.

There is a second loss in the same place. When Tilfoej replaces mUd[n - 1], the replaced point is forgotten, and the next point is checked only against the newest end of the stretch. The samples merged earlier are never compared with the new line. On a gentle bend the newest end is always close to the following point, so its own deviation stays small while the deviation in the middle of the stretch keeps growing.

Numbers show how far that goes. Let x = t and y = t + 0.005·t², with samples 0.15 apart and a tolerance of 0.002, which is a tenth of a pixel at 50 pixels per unit. The newest end deviates by 0.005 · 0.15 · (L − 0.15) for a stretch of length L in t. That stays below 0.002 up to L = 2.7, where it is about 0.0019. The sample in the middle is then 0.005 · 1.35², about 0.0091, away from the line. That is more than four times the tolerance.

Both losses have the same cure: a sample may be merged only if it lies on the stretch that replaces it, and that has to hold again each time the stretch grows. So I want a stricter test than PaaRetLinje, and Tilfoej has to remember what it has merged. The stricter test is PaaStykke. It requires PaaRetLinje to pass and then requires b to lie between a and c on each axis, with the tolerance of that axis allowed at both ends.

The obvious shortcut is to put the between check into PaaRetLinje itself. I decide against it, because that function is public and the fit graph calls it directly with its own tolerances. Its documented meaning is the line through the points, and a stricter answer there would change results that have nothing to do with this sampler. Keeping PaaStykke in the anonymous namespace leaves that contract alone. The only thing that moves out of PaaRetLinje is the window edge condition, which goes into BagSammeKant with the same comparisons.

PaaStykke needs that edge condition on its own. Three points beyond the same edge pass PaaRetLinje at once, because nothing of the stretch shows. If the between check ran after that, a curve that swings back and forth outside the window would suddenly be refined and stored in detail for no visible gain. So PaaStykke returns true for such points before it looks at anything else, and invisible turns stay as cheap as they are.

The between check has to work in the same coordinates as the tolerances, which are log units on a logarithmic axis. Mellem therefore converts through AkseKoordinat, the helper the straight-line test already uses, and a failed conversion fails the check. The comparisons include their bounds. With a very large coordinate the tolerance can vanish in rounding, and a point equal to one of the ends must still count as between. A curve that stands still passes for the same reason.

For the memory I add mStraek, which holds the samples merged between the last two stored points. KanForlaenges tests the current end and each of these samples against the stretch from its start to the new point. Looking only at the current end would not be enough even for turns. Near a turn the samples can creep back by less than a tolerance at a time, and each step alone would pass. With the outermost sample still in mStraek, the creep is caught once it adds up to more than the tolerance.

Testing the merged samples for each new point makes a long stretch quadratic, so I bound it with MaxStraek at 256. A stretch that has merged that many samples is closed and a new one begins. A plain straight curve gives two samples for each of the 33 intervals plus the first point, 67 in all, so it stays well below the limit. The worst case costs an extra stored point now and then, not a wrong picture.

The list must be cleared exactly when a new point is stored, because only then does a new last stretch begin. If the list of points is full, nothing is stored and the last stretch is still the same one, so mStraek has to stay as it is. A failed point that is stored also clears it, which is right, since the line is broken there. The collapsing of repeated failures and the n >= 3 condition do not change.

MidtpunktOk gets the stricter test in its three comparisons. In the cosine example, the interval around t = π has ends at about 1.018 and its midpoint at 1. PaaRetLinje accepts that today, but the midpoint is outside the ends by far more than 0.002, so the interval is now halved and both halves run one way. Tilfoej then keeps x = 1, because the next sample at about 1.0045 would leave it outside. The result is 9, 8.98, 1 and 9, which draws the full line.

A test should pin down the cosine case by asking that the smallest stored x is 1 within the tolerance, and the same curve placed beyond an edge should still give three points. For the bend, a stretch in the example now reaches L = 1.2, where the largest deviation is 0.0018, and stops before 1.35, where it would be 0.00225. A test can check that each uniform sample of such a curve lies within a small multiple of the tolerance of the stored line. A straight curve should still cost three points. Gentle bends will cost more points than now, and that is the price of drawing them correctly.

@@ -13,6 +13,9 @@
 constexpr double PixelTolerance = 0.1;
 // Where the midpoint test looks again, as a fraction of the half-interval.
 constexpr double GyldenDel = 0.618;
+// A straight stretch is closed when this many samples have been merged into it: each new point is
+// tested against all of them. An evenly cut straight curve has far fewer.
+constexpr std::size_t MaxStraek = 256;
 
 // The coordinate on an axis as the straight-line test sees it: its natural log on a logarithmic
 // axis (false for a coordinate that is not positive).
@@ -32,6 +35,37 @@
 bool Inden(double r, double tol)
 {
     return std::isfinite(r) && std::fabs(r) < tol;
+}
+
+// All three points beyond the same edge of the window.
+bool BagSammeKant(const tAkseVindue& v, const tParamPunkt& a, const tParamPunkt& b,
+                  const tParamPunkt& c)
+{
+    return (a.x < v.xmin && b.x < v.xmin && c.x < v.xmin) ||
+           (a.x > v.xmax && b.x > v.xmax && c.x > v.xmax) ||
+           (a.y < v.ymin && b.y < v.ymin && c.y < v.ymin) ||
+           (a.y > v.ymax && b.y > v.ymax && c.y > v.ymax);
+}
+
+// b between a and c on one axis, give or take the tolerance. The bounds are included, so a point
+// equal to an end passes even where the tolerance is lost in rounding.
+bool Mellem(bool log, double a, double b, double c, double tol)
+{
+    double ka, kb, kc;
+    if (!AkseKoordinat(log, a, ka) || !AkseKoordinat(log, b, kb) || !AkseKoordinat(log, c, kc))
+        return false;
+    return kb >= std::fmin(ka, kc) - tol && kb <= std::fmax(ka, kc) + tol;
+}
+
+// Stricter than PaaRetLinje: b lies on the stretch from a to c itself, not merely on the line
+// through them, so a curve that turns back along its own line fails. Out of sight all passes.
+bool PaaStykke(const tAkseVindue& v, double tx, double ty, const tParamPunkt& a,
+               const tParamPunkt& b, const tParamPunkt& c)
+{
+    if (BagSammeKant(v, a, b, c))
+        return true;
+    return PaaRetLinje(v, tx, ty, a, b, c) && Mellem(v.xlog, a.x, b.x, c.x, tx) &&
+           Mellem(v.ylog, a.y, b.y, c.y, ty);
 }
 
 class tSampler {
@@ -74,20 +108,39 @@
         return p;
     }
 
+    // Whether the stretch between the last two stored points can run on to p: its present end and
+    // every sample merged into it must lie on the stretch from its start to p.
+    bool KanForlaenges(const tParamPunkt& p) const
+    {
+        if (mStraek.size() >= MaxStraek)
+            return false;
+        const tParamPunkt& start = mUd[mUd.size() - 2];
+        if (!PaaStykke(mV, mTx, mTy, start, mUd.back(), p))
+            return false;
+        for (const tParamPunkt& q : mStraek) {
+            if (!PaaStykke(mV, mTx, mTy, start, q, p))
+                return false;
+        }
+        return true;
+    }
+
     void Tilfoej(const tParamPunkt& p)
     {
         const std::size_t n = mUd.size();
-        // A point on the line through the two before it replaces the last one.
-        if (p.gyldig && n >= 3 && mUd[n - 1].gyldig && mUd[n - 2].gyldig &&
-            PaaRetLinje(mV, mTx, mTy, mUd[n - 2], mUd[n - 1], p)) {
+        // A point that carries the last stretch straight on replaces its end.
+        if (p.gyldig && n >= 3 && mUd[n - 1].gyldig && mUd[n - 2].gyldig && KanForlaenges(p)) {
+            mStraek.push_back(mUd[n - 1]);
             mUd[n - 1] = p;
             return;
         }
         // A failure after a failure adds nothing: the line is broken already.
         if (!p.gyldig && n >= 2 && !mUd[n - 1].gyldig)
             return;
-        if (n < mMax)
+        // Only a stored point begins a new stretch; in a full list the last one stands.
+        if (n < mMax) {
             mUd.push_back(p);
+            mStraek.clear();
+        }
     }
 
     bool Fin(double h, int dybde) const { return std::fabs(h) < mMinstep || dybde >= MaxDybde; }
@@ -98,11 +151,12 @@
     {
         if (Fin(h, dybde))
             return true;
-        if (!PaaRetLinje(mV, mTx, mTy, p0, pm, p1))
+        // A visible turn inside the interval fails here, so it is halved towards the turn.
+        if (!PaaStykke(mV, mTx, mTy, p0, pm, p1))
             return false;
         const tParamPunkt pq = Tag(p0.t + GyldenDel * h);
-        return pq.gyldig && PaaRetLinje(mV, mTx, mTy, p0, pq, pm) &&
-               PaaRetLinje(mV, mTx, mTy, pq, pm, p1);
+        return pq.gyldig && PaaStykke(mV, mTx, mTy, p0, pq, pm) &&
+               PaaStykke(mV, mTx, mTy, pq, pm, p1);
     }
 
     // Adds the points after p0 up to p1, halving where the curve bends.
@@ -138,6 +192,8 @@
     const tKurveFunk& mKurve;
     std::size_t mMax;
     std::vector<tParamPunkt>& mUd;
+    // The samples merged into the stretch between the last two points of mUd.
+    std::vector<tParamPunkt> mStraek;
 };
 
 }  // namespace
@@ -146,8 +202,7 @@
                  const tParamPunkt& b, const tParamPunkt& c)
 {
     // Beyond one edge of the window nothing of the stretch shows.
-    if ((a.x < v.xmin && b.x < v.xmin && c.x < v.xmin) || (a.x > v.xmax && b.x > v.xmax && c.x > v.xmax) ||
-        (a.y < v.ymin && b.y < v.ymin && c.y < v.ymin) || (a.y > v.ymax && b.y > v.ymax && c.y > v.ymax))
+    if (BagSammeKant(v, a, b, c))
         return true;
     double xa, xb, xc, ya, yb, yc;
     if (!AkseKoordinat(v.xlog, a.x, xa) || !AkseKoordinat(v.xlog, b.x, xb) ||
